While a tick is being prepared, the face already receives parts of it. The Hijri date and the prayer texts go out one by one while the current calendar is switched to Hijri, so face code runs under a calendar it never asked for. If a later step fails, the face keeps a mix of two ticks.

Work out a tick's texts and day before the face gets its first value, and always call the face under the Gregorian calendar. The eleven variable names, their values and their order must stay as they are, with the day last.

SetFlashVariables mixes two jobs at present. It computes what the face should show, and it calls the face between the computations. Set forwards straight to Ports().face.SetVariable, and SetHijriDate, SetPrayers and SetGregorianDate call it once per text. The face therefore receives its first value when most of the tick has not been computed yet.

The first consequence concerns CurrentCalendar, which is global state. SetHijriDate and SetPrayers run inside a CalendarScope made with kHijriCalendar, so every SetVariable call they make also runs inside that scope. The face is an interface that a front end implements. If its implementation uses DayOf, MonthOf or YearOf, directly or through something it calls, it gets Hijri answers for some variables and Gregorian answers for others.

The values show this clearly. kHijriCalendar is 1 and kGregorianCalendar is 0. A face that reads CurrentCalendar inside SetVariable finds 1 for the three Hijri texts and for the next prayer, the remaining time, all prayers and the compass angle, which makes seven variables. It then finds 0 for the four Gregorian variables and for ShowDay. With the new lines it finds 0 in all eleven SetVariable calls and in ShowDay.

The second consequence concerns failures. Suppose AllPrayers throws while it builds its text. Under the present lines the face already has the new _root.iArabicDay, _root.ArabicMonth, _root.iArabicYear, _root.sNextPrayer and _root.sNextRemaining, while the other six variables and the day still belong to the tick before. A failure in SkyOfFace is similar: all eleven variables are new and the day is old. I do not know of a routine case where either function throws, but the order of the work should not make a mixed display possible.

With the new lines, both failures happen before HandOver is called. The exception still leaves SetFlashVariables as it does today, but the face has received nothing from the failed tick and goes on showing the previous one as a whole. That is a visible difference for a caller who handles such an exception, and it is the intended one. The scopes still restore the calendar, because their destructors run during unwinding.

The smallest remedy would be to compute the Hijri texts into locals and call Set after the inner scope closes. That would fix the calendar, but the day would still be built after the variables have gone out, so the second problem would remain. Separating the computation from the handover deals with both, and it leaves a single function that passes the tick's values to the face.

I collect the texts in a struct, FaceTexts, with one named string per variable. A vector of name and value pairs would also work, but then the order would depend on the order in which the helper functions run, as it does now. With named fields the helpers only fill in values, and the order is decided elsewhere. The helpers become TakeHijriDate, TakePrayers and TakeGregorianDate, because they no longer set anything on the face.

The order and the names go into a constexpr table, kVariables, which pairs each variable name with a pointer to a FaceTexts member. The header calls the names of variables and commands a wire format, so it makes sense to have the eleven names together in one place, right before FaceCommand, which already pairs a name with its action. HandOver walks the table and calls ShowDay at the end. The Face interface also expects the day behind the variables of the same tick.

The scopes need care. The Gregorian scope now opens first and lasts until SetFlashVariables returns, and the Hijri scope is nested inside it. When the inner scope ends, it puts back the former value, which is now always the Gregorian one, so TakeGregorianDate sees the same calendar as SetGregorianDate does today. I considered closing the outer scope before the handover and calling the face in the caller's calendar. But ShowDay is called under the Gregorian calendar today, and keeping the scope open preserves that whatever the caller has set.

The values themselves do not change. If HijriToday gives the day "11" and the year "1448", the present lines send "11" as _root.iArabicDay and "1448" as _root.iArabicYear, and the new lines send the same two strings, only later. If Label1 has the caption "Next Athan:" and lblNextAthan has "Asr", _root.sNextPrayer is "Next Athan: Asr" in both versions. The prayer captions are still read inside the Hijri scope, and the compass angle still uses the user's decimal mark.

The moment of the handover does change slightly. Today the first variable goes out as soon as HijriToday has returned; from now on it waits for the whole tick, including SkyOfFace. The same work is done within the same call, so the total time should be practically equal. ShownDay is now copied before the first SetVariable call, so a face that somehow triggers other work from inside that call can no longer change the day that belongs to the same tick.

One limit remains. If the face itself throws from SetVariable, the variables before that one have been delivered and the rest have not. The interface takes one value at a time, so this file cannot make the delivery indivisible, and I do not want to hide such an exception. What I can guarantee is that no failure in preparing the tick interrupts the delivery.

Two comments have to follow the code. The one inside the Hijri scope says that the scope ends before the Gregorian scope is made, which becomes false once the Gregorian scope encloses it. The comment at the top of the file is still right about which calendar each part is built under, but it should also say that the face gets its first value only when everything is built. The declarations that callers use stay the same, so no caller has to change.

A test should install a face that records every call together with the value of CurrentCalendar at that moment. It should expect the eleven names in their present order, then one ShowDay call, and the value 0 throughout. It should also set CurrentCalendar to 1 before the call and expect 1 again afterwards, which checks the nested scopes. A stricter test could make a port that the preparation depends on throw, for example the regional formats when the weekday name is requested, and expect that the face has recorded no call at all.

@@ -3,6 +3,8 @@
  * engine. It also maps the face's command names to actions on the main form, its menus and the
  * desktop. SetFlashVariables works in calendar scopes: the Hijri date and the prayer texts are
  * built under the Hijri calendar, and the Gregorian date and the day under the Gregorian one.
+ * The face gets its first value when all of them are built, and is called under the Gregorian
+ * calendar alone.
  */
 #include "shell/face_bridge.h"
 
@@ -26,15 +28,26 @@
 
 namespace {
 
-void Set(const char* variable, const std::string& value) {
-    Ports().face.SetVariable(variable, value);
-}
+/// The texts of one tick, as they are gathered before the face gets any of them.
+struct FaceTexts {
+    std::string hijriDay;
+    std::string hijriMonth;
+    std::string hijriYear;
+    std::string nextPrayer;
+    std::string remaining;
+    std::string allPrayers;
+    std::string qiblaAngle;
+    std::string weekday;
+    std::string gregorianMonth;
+    std::string gregorianYear;
+    std::string gregorianDay;
+};
 
-void SetHijriDate() {
+void TakeHijriDate(FaceTexts& texts) {
     const HijriTexts hijri = HijriToday();
-    Set("_root.iArabicDay", hijri.day);
-    Set("_root.ArabicMonth", hijri.monthName);
-    Set("_root.iArabicYear", hijri.year);
+    texts.hijriDay = hijri.day;
+    texts.hijriMonth = hijri.monthName;
+    texts.hijriYear = hijri.year;
 }
 
 /// One text: for each prayer a blank, its name, a colon and its time.
@@ -49,25 +62,53 @@
     return text;
 }
 
-void SetPrayers() {
-    Set("_root.sNextPrayer", frmMain->Label1.Caption() + " " + frmMain->lblNextAthan.Caption());
-    Set("_root.sNextRemaining", frmMain->Label3.Caption() + " " + frmMain->lblRemaining.Caption());
-    Set("_root.allPrayerTime.allPrayerTimeText.sAllPrayers", AllPrayers());
+void TakePrayers(FaceTexts& texts) {
+    texts.nextPrayer = frmMain->Label1.Caption() + " " + frmMain->lblNextAthan.Caption();
+    texts.remaining = frmMain->Label3.Caption() + " " + frmMain->lblRemaining.Caption();
+    texts.allPrayers = AllPrayers();
     // The Qibla angle is written with the user's decimal mark, so the face receives locale text
     // rather than a fixed number format.
-    Set("_root.icompassAngle", NumberToText(QiblaDegrees, Ports().formats.DecimalMark()));
+    texts.qiblaAngle = NumberToText(QiblaDegrees, Ports().formats.DecimalMark());
 }
 
-void SetGregorianDate() {
+void TakeGregorianDate(FaceTexts& texts) {
     const Date now = Ports().clock.Now();
-    Set("_root.myDay", Ports().formats.WeekdayName(now));
-    Set("_root.myMonth", MonthName(MonthOf(now)));
-    Set("_root.myYear", std::to_string(YearOf(now)));
-    Set("_root.myNumber", std::to_string(DayOf(now)));
+    texts.weekday = Ports().formats.WeekdayName(now);
+    texts.gregorianMonth = MonthName(MonthOf(now));
+    texts.gregorianYear = std::to_string(YearOf(now));
+    texts.gregorianDay = std::to_string(DayOf(now));
 }
 
 // All popup menus open at this height, their x positions stepping by 50 pixels, from 50 to 200.
 constexpr int kMenuTop = 135;  // pixels
+
+struct FaceVariable {
+    const char* name;
+    std::string FaceTexts::*text;
+};
+
+// The face gets its variables in this order.
+constexpr FaceVariable kVariables[] = {
+    {"_root.iArabicDay", &FaceTexts::hijriDay},
+    {"_root.ArabicMonth", &FaceTexts::hijriMonth},
+    {"_root.iArabicYear", &FaceTexts::hijriYear},
+    {"_root.sNextPrayer", &FaceTexts::nextPrayer},
+    {"_root.sNextRemaining", &FaceTexts::remaining},
+    {"_root.allPrayerTime.allPrayerTimeText.sAllPrayers", &FaceTexts::allPrayers},
+    {"_root.icompassAngle", &FaceTexts::qiblaAngle},
+    {"_root.myDay", &FaceTexts::weekday},
+    {"_root.myMonth", &FaceTexts::gregorianMonth},
+    {"_root.myYear", &FaceTexts::gregorianYear},
+    {"_root.myNumber", &FaceTexts::gregorianDay},
+};
+
+/// Hands a finished tick to the face: the variables first, then the day.
+void HandOver(const FaceTexts& texts, const DayView& day) {
+    for (const FaceVariable& variable : kVariables) {
+        Ports().face.SetVariable(variable.name, texts.*variable.text);
+    }
+    Ports().face.ShowDay(day);
+}
 
 struct FaceCommand {
     const char* name;
@@ -95,15 +136,17 @@
 }  // namespace
 
 void SetFlashVariables() {
+    // Lasts to the end, so that the face is called under the Gregorian calendar, too.
+    const CalendarScope gregorian(kGregorianCalendar);
+    FaceTexts texts;
     {
-        // This scope ends at the closing brace, before the Gregorian scope is made. The prayer
-        // captions are read under the Hijri calendar.
+        // This scope ends at the closing brace, which brings the Gregorian calendar back. The
+        // prayer captions are read under the Hijri calendar.
         const CalendarScope hijri(kHijriCalendar);
-        SetHijriDate();
-        SetPrayers();
+        TakeHijriDate(texts);
+        TakePrayers(texts);
     }
-    const CalendarScope gregorian(kGregorianCalendar);
-    SetGregorianDate();
+    TakeGregorianDate(texts);
     // A copy of ShownDay keeps the shared value unchanged while the face's own fields are filled
     // in.
     DayView day = ShownDay;
@@ -116,7 +159,8 @@
     // Comes after the other fields, because FastOfFace reads now and next from this copy.
     day.fast = FastOfFace(day);
     day.sky = SkyOfFace(day.now);
-    Ports().face.ShowDay(day);
+    // Comes last: a failure above leaves the face with the whole of the tick before.
+    HandOver(texts, day);
 }
 
 void OnFaceCommand(const std::string& command) {
